Text converted to UTF-8 can lose letters when its encoding writes an accent as a separate character after the letter, as CP1258 and TCVN do. The last letter of such a text is dropped, and so is a letter that stands right before a byte the encoding does not have. A window title or a typed argument then comes out silently shortened. The conversion should keep these letters, in their right order. Bytes that are not characters of the encoding should still be kept as they are, and an encoding iconv does not know should still leave all the bytes unchanged.

NlsAppendAsUtf8 opens an iconv descriptor, copies the input, and calls iconv in a loop until inLeft is 0. Each round appends what iconv wrote to buf. When iconv stops at a byte it cannot convert, the loop copies that byte to out and resets the descriptor. When the loop ends, the descriptor is closed. This treats consumed input as converted input, and for some encodings the two are not the same.

CP1258 and TCVN write an accent as a character of its own after the letter it belongs to. The glibc converters for them join the two into one composed character where Unicode has one. To do that, the converter has to read a letter and keep it in the descriptor's state until it knows what follows. From outside, the letter looks finished: inp has moved past it and inLeft has gone down. Nothing has been written for it yet.

The present code loses such a letter in two places. The first is the end of the text: inLeft reaches 0, the loop ends, and iconv_close discards the state together with the letter in it. The second is the bad-byte branch. There the call with four null pointers resets the descriptor, and because it passes no output buffer, iconv has nowhere to write the held letter and drops it.

Two inputs show the effect. The bytes "Hanoi" with the encoding "CP1258" give "Hano" today, because each letter is written only when the next one arrives, and nothing arrives after the "i". The bytes "a\x8a" give just "\x8a", since 0x8A is not assigned in CP1258: the "a" is held, iconv stops at 0x8A, the byte is copied, and the reset throws the "a" away. With the new lines the results are "Hanoi" and "a\x8a".

iconv has a call for exactly this situation. With a null input pointer but a real output buffer, it writes whatever the state still holds and returns the descriptor to its initial state. I need that call once after the loop and once in the bad-byte branch. In that branch it has to come before the bad byte is copied to out, otherwise the letter and the byte would change places. It also replaces the old reset, because it does the same reset and delivers the output as well.

Both kinds of call need the same handling of buf, outp and outLeft, and the same append to out. Writing that three times inside the loop function would be clumsy, so I put the descriptor into a small class in the unnamed namespace, Utf8Converter. Its Convert makes one iconv call and appends the result, and its Flush is Convert with null input pointers. The loop over the input stays in NlsAppendAsUtf8, where the rule about keeping bad bytes is easy to read.

I considered appending a harmless byte, such as a NUL, to the input copy, so that the last letter is always pushed out, and then removing it from the result. That would repair the end of the text but not the bad-byte case, and it would depend on how each encoding treats the extra byte. I also considered listing the encodings that hold letters back and flushing only for those. Such a list would have to follow the library's converters, whereas a flush with nothing held simply writes nothing for a UTF-8 target.

Two side effects of the class are worth having. The destructor closes the descriptor, so it is also released if an append to out throws, which the present lines do not ensure. Convert also decides whether iconv stopped before it appends to out. Today errno is read after out.append, and an allocation inside that append is allowed to change errno. The decision itself is unchanged: E2BIG means that buf is full and the loop goes on, and any other error means a byte to keep.

The edge cases stay simple. Empty input still returns before anything is opened. An unknown encoding still appends the bytes unchanged, now because Known returns false, and the destructor then does not call iconv_close on the invalid descriptor. Several bad bytes in a row each cause a flush, but after the first one nothing is held, so only the bytes themselves are added. A flush starts with an empty buffer of 256 bytes, far more than a held character needs in UTF-8, so Flush can ignore the result of Convert.

A letter whose accent does follow is not affected. For "a\xec" in CP1258 the converter already has both parts within the loop and writes the single character U+00E1, and the flush afterwards finds nothing to add. Encodings that convert each character at once, such as ISO-8859-1, also behave as before, because their state is empty whenever the flush comes.

Callers need no change, since the signature of NlsAppendAsUtf8 stays the same. The window title code passes it bytes with a named encoding, and the control window converts the target title the user gave through NlsTextToUtf8. If a title lost its last letter there, a comparison with the real window title would probably fail with no hint of the reason. That makes the loss worse than a cosmetic fault, even though only a few encodings are concerned.

Tests should call NlsAppendAsUtf8 directly with "CP1258", so that they do not depend on an installed Vietnamese locale. "Hanoi" should come out whole, "a\x8a" should keep both bytes in that order, and "a\xec" should give one composed character. A text of several hundred letters would pin down that output longer than buf is continued correctly and still ends with its last letter. An unknown encoding name and a Latin-1 text with "\xfc" would confirm that the ordinary paths are unchanged.

@@ -19,6 +19,46 @@
   if (loc == static_cast<locale_t>(0)) loc = newlocale(mask, "C", static_cast<locale_t>(0));
   return loc;
 }
+
+// A conversion into UTF-8 through iconv. In some encodings (CP1258, TCVN) an
+// accent is a character of its own that follows its letter, and iconv makes
+// one character of the two where it can. It therefore holds a letter back
+// after reading it, and writes it only when it has seen what follows or when
+// it is flushed.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const char* encoding) : Cd(iconv_open("UTF-8", encoding)) {}
+  ~Utf8Converter() {
+    if (Known()) iconv_close(Cd);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // False for an encoding iconv does not know: Convert and Flush must not be
+  // called then.
+  bool Known() const { return Cd != reinterpret_cast<iconv_t>(-1); }
+
+  // Converts as much as one call of iconv takes, moves *inp and *inLeft past
+  // what was read and appends the result to out. False when iconv stopped at
+  // a byte that is not a character of the encoding; *inp is then at that byte.
+  bool Convert(std::string& out, char** inp, size_t* inLeft) {
+    char buf[256];
+    char* outp = buf;
+    size_t outLeft = sizeof buf;
+    size_t rc = iconv(Cd, inp, inLeft, &outp, &outLeft);
+    // Decided before the append, whose allocation may change errno.
+    const bool stopped = rc == static_cast<size_t>(-1) && errno != E2BIG;
+    out.append(buf, static_cast<size_t>(outp - buf));
+    return !stopped;
+  }
+
+  // Appends the character held back, if there is one, and returns the
+  // conversion to its initial state. One character always fits the buffer.
+  void Flush(std::string& out) { Convert(out, nullptr, nullptr); }
+
+ private:
+  iconv_t Cd;
+};
 
 }  // namespace
 
@@ -84,8 +124,8 @@
 
 void NlsAppendAsUtf8(std::string& out, std::string_view bytes, const char* encoding) {
   if (bytes.empty()) return;
-  iconv_t cd = iconv_open("UTF-8", encoding);
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
+  Utf8Converter converter(encoding);
+  if (!converter.Known()) {
     out.append(bytes);
     return;
   }
@@ -93,17 +133,14 @@
   char* inp = in.data();
   size_t inLeft = in.size();
   while (inLeft > 0) {
-    char buf[256];
-    char* outp = buf;
-    size_t outLeft = sizeof buf;
-    size_t rc = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    out.append(buf, static_cast<size_t>(outp - buf));
-    if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // A byte the encoding does not have: keep it, go on after it.
+    if (!converter.Convert(out, &inp, &inLeft)) {
+      // A byte the encoding does not have: keep it, behind the character held
+      // back if there is one, and go on after it.
+      converter.Flush(out);
       out += *inp++;
       --inLeft;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  iconv_close(cd);
+  // All input is read, but its last character may still be held back.
+  converter.Flush(out);
 }
